The tests for closing the welcome window cover too little of the "Show this dialog at startup" box. The closing rows always start without a stored setting and mostly clear the box, and a box that is kept is tried with one button. We want both picture buttons, Escape, Enter and a close request each checked against a missing, true and false setting, with the box kept and toggled. A kept box must leave the settings file untouched, the stored choice must appear at the next show, and an existing file must stay unchanged while the slides run.

The closing test is a table of four rows. Each row names the control that closes the window, says whether the box is unticked first, and gives the text expected under IsShowWelcome afterwards. The test body writes no setting before it creates the window, so all four rows begin with a missing entry, which reads as checked. Three rows clear the box and expect "0", and one keeps it and expects "<missing>".

That leaves the other direction thin. The one test that starts from a stored false value and then closes the window is tickingTheBoxAgainStoresIt, and it closes with window.accept(). No closing row goes from a cleared box to a ticked one through a button or a key. The table cannot even express such a case, because its flag is called untick and the body assumes that the box starts ticked.

A concrete fault shows why this matters. Suppose the rejecting path stored a cleared box but forgot to store a ticked one. The present row "Escape, box cleared" starts with no entry, unticks the box and finds "0", so it passes. The accept() test passes too, because it never rejects. A user who ticks the box again and presses Escape would then lose the choice, and none of these checks would say so.

I therefore want the starting value to be an input of the table. It can be missing, "1" or "0", and with each of them the box is either kept or toggled, which gives six combinations. A missing entry with a kept box stays "<missing>", a toggle from missing or "1" gives "0", a toggle from "0" gives "1", and a kept stored value stays as it is. I replace untick with toggle, since a click on the text flips the box whichever way it stands.

The second input is the way of closing. The two buttons and Escape are there already. I add Enter, because the shared dialog base documents that Enter accepts a dialog just as Escape rejects it. I also add a close request through window.close(), which is what a window manager causes. QDialog answers a close event on a visible dialog by calling reject(), and that goes through done(), which TfmLearning overrides to store the box. Both additions should therefore pass with the program as it stands.

Five ways and six combinations make thirty rows. Writing them out by hand would invite slips and hide the pattern, so I list the six combinations once and loop over the ways. QTest::addRow builds names such as "Escape: stored 0, box toggled", so a failure still says exactly which case broke. The alternative is a few more handwritten rows, but that would again leave someone to guess which pairs are covered.

For the row just named, the new body writes "0" first, so the box must start unticked. The click ticks it, Escape closes the window, and the stored text must be "1". The faulty program from my example would leave "0" there and fail. The row "Enter: stored 1, box kept" goes the other way: the box starts ticked, nothing is clicked, and the text must still be "1" after closing.

The body checks the starting state of the box before it clicks. Without that check, a wrong start could surface only as a confusing result after the toggle. The expected start is true unless the stored text is "0", and the expected state after the optional click is that start compared with toggle by inequality, which is simply a flip when toggle is true.

A kept box deserves more than a comparison of the stored text. The settings code promises that a write which would not change how a key reads leaves the file alone. I read the file's bytes before the window is created and compare them after closing when toggle is false. With a missing entry both reads give an empty byte array if no file exists, so the same comparison serves all three starting values. I leave it out of the toggled rows, where the file is supposed to change.

The dispatch on the way of closing moves out of the test body into a small helper beside TickSlides, and so does the click on the box. A second test needs both, and copying the choice between keys and buttons would let the two copies drift apart. The existing click position of 40 pixels across and half the box's height stays. A name that is neither a key nor the close request is still taken as a button's object name, and Child stops the run if no such button exists.

The next gap is the full round trip. Storing the right text is only useful if the window shows it again. I add a test that starts without an entry, clears the box, closes with the close button and shows the same window again, where the box must be cleared. A new window must then start cleared, and the same steps tick it and bring "1". The loop runs for false and then true, so the second pass depends on what the first one stored. The repeated show ends with reject(), which also shows that closing without a click keeps the choice.

I do not test what an already created window does when another part of the program changes the setting between two shows. Whether the box is read again on each show or only at construction still has to be checked, and I would not want a test to settle that by accident. In the round trip both readings give the same answer, because the box's own state and the stored value agree.

The test for the running show has a similar limit. It checks that no settings file appears, which works only when there was none. I keep that check and then store false, remember the bytes, tick the box in a second window, run two ticks and require the same bytes. I also require the remembered content not to be empty, because otherwise a failed write in the setup would make the comparison meaningless.

tickingTheBoxAgainStoresIt stays, since it is the direct check of accept() with a box set by code instead of by a click. Its comment refers to a single "box kept" row, which becomes untrue once there are several, so I correct it. Everything here is confined to the tests, and the program's behaviour is not touched. The two points I would look at first in a run are Enter and the close request, because those ways are new to this table.

@@ -25,6 +25,25 @@
         shown.append(window.ShownSlide());
     }
     return shown;
+}
+
+// Clicks the check box's text, which toggles the box.
+void ClickCheckBox(TfmLearning& window) {
+    auto* box = Child<QCheckBox>(window, "cbxShow");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, box->height() / 2));
+}
+
+// Closes the window by a key, by a close request as a window manager sends it, or else by a press
+// on the picture button of the given name.
+void CloseBy(TfmLearning& window, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(&window, Qt::Key_Return);
+    else if (way == QLatin1String("close request"))
+        window.close();
+    else
+        QTest::mousePress(Child<TEKButton>(window, qPrintable(way)), Qt::LeftButton);
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     void closingStoresTheCheckBox_data();
     void closingStoresTheCheckBox();
     void tickingTheBoxAgainStoresIt();
+    void theNextShowHasTheStoredChoice();
     void nothingIsStoredWhileItShows();
 
 private:
@@ -162,40 +182,61 @@
 
 void TestLearning::closingStoresTheCheckBox_data() {
     QTest::addColumn<QString>("closeBy");
-    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("before"); // empty: not written
+    QTest::addColumn<bool>("toggle");
     QTest::addColumn<QString>("stored");
-    // Each row gives the control used to close the window, whether the box is unticked first, and
-    // the expected stored text. "Escape" is a key rather than a button name.
-    QTest::newRow("close button, box cleared") << "edbtnClose" << true << "0";
-    QTest::newRow("close picture, box cleared") << "ekbtnOK" << true << "0";
-    QTest::newRow("Escape, box cleared") << "Escape" << true << "0";
-    // The stored choice is kept as it is: no entry still reads as set.
-    QTest::newRow("close picture, box kept") << "ekbtnOK" << false << "<missing>";
+    // What is stored before the show, whether the box is clicked, and the expected stored text.
+    struct Choice {
+        const char* name;
+        const char* before;
+        bool toggle;
+        const char* stored;
+    };
+    const Choice choices[] = {
+        // The stored choice is kept as it is: no entry still reads as set.
+        {"no entry, box kept", "", false, "<missing>"},
+        {"no entry, box toggled", "", true, "0"},
+        {"stored 1, box kept", "1", false, "1"},
+        {"stored 1, box toggled", "1", true, "0"},
+        {"stored 0, box kept", "0", false, "0"},
+        {"stored 0, box toggled", "0", true, "1"},
+    };
+    // Each way of closing, see CloseBy(), must treat all of them alike.
+    for (const char* way : {"edbtnClose", "ekbtnOK", "Escape", "Enter", "close request"})
+        for (const Choice& choice : choices)
+            QTest::addRow("%s: %s", way, choice.name)
+                << way << choice.before << choice.toggle << choice.stored;
 }
 
 void TestLearning::closingStoresTheCheckBox() {
     QFETCH(QString, closeBy);
-    QFETCH(bool, untick);
+    QFETCH(QString, before);
+    QFETCH(bool, toggle);
     QFETCH(QString, stored);
+    if (!before.isEmpty())
+        WriteTextSetting(QStringLiteral("IsShowWelcome"), before);
+    const QByteArray fileBefore = SettingsFileContent();
     TfmLearning window;
     window.show();
     auto* box = Child<QCheckBox>(window, "cbxShow");
-    if (untick) // a click on the text toggles the box
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, box->height() / 2));
-    QCOMPARE(box->isChecked(), !untick);
-    if (closeBy == QLatin1String("Escape"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        QTest::mousePress(Child<TEKButton>(window, qPrintable(closeBy)), Qt::LeftButton);
+    const bool checkedAtFirst = before != QLatin1String("0");
+    QCOMPARE(box->isChecked(), checkedAtFirst);
+    if (toggle)
+        ClickCheckBox(window);
+    QCOMPARE(box->isChecked(), checkedAtFirst != toggle);
+    CloseBy(window, closeBy);
     QVERIFY(!window.isVisible());
     // Closing also stops the slide timer.
     QVERIFY(!window.Timer()->isActive());
     QCOMPARE(StoredText(QStringLiteral("IsShowWelcome")), stored);
+    // A box left as it was leaves the settings file as it was, byte for byte.
+    if (!toggle)
+        QCOMPARE(SettingsFileContent(), fileBefore);
 }
 
 void TestLearning::tickingTheBoxAgainStoresIt() {
     // The stored value is false and the box is ticked again, so accepting writes "1". Together
-    // with the "box kept" row, this shows that a value is written only when the box differs from
+    // with the "box kept" rows, this shows that a value is written only when the box differs from
     // what was stored.
     WriteBoolSetting(QStringLiteral("IsShowWelcome"), false);
     TfmLearning window;
@@ -203,6 +244,24 @@
     Child<QCheckBox>(window, "cbxShow")->setChecked(true);
     window.accept();
     QCOMPARE(StoredText(QStringLiteral("IsShowWelcome")), QStringLiteral("1"));
+}
+
+void TestLearning::theNextShowHasTheStoredChoice() {
+    // Without an entry the box starts ticked. The first pass clears it; the second pass starts
+    // from what the first one stored and ticks it again.
+    for (const bool ticked : {false, true}) {
+        TfmLearning window;
+        window.show();
+        auto* box = Child<QCheckBox>(window, "cbxShow");
+        QCOMPARE(box->isChecked(), !ticked);
+        ClickCheckBox(window);
+        CloseBy(window, QStringLiteral("edbtnClose"));
+        // The same window shown again has the new choice, and closing it untouched keeps it.
+        window.show();
+        QCOMPARE(box->isChecked(), ticked);
+        window.reject();
+        QCOMPARE(StoredText(QStringLiteral("IsShowWelcome")), QString(ticked ? "1" : "0"));
+    }
 }
 
 void TestLearning::nothingIsStoredWhileItShows() {
@@ -213,6 +272,15 @@
     // Untick changes made while the show runs write nothing, not even the settings file, until the
     // window is closed.
     QVERIFY(!SettingsFileExists());
+    // A settings file that already holds the entry keeps its bytes while the show runs.
+    WriteBoolSetting(QStringLiteral("IsShowWelcome"), false);
+    const QByteArray content = SettingsFileContent();
+    QVERIFY(!content.isEmpty());
+    TfmLearning next;
+    next.show();
+    Child<QCheckBox>(next, "cbxShow")->setChecked(true);
+    TickSlides(next, 2);
+    QCOMPARE(SettingsFileContent(), content);
 }
 
 QTEST_MAIN(TestLearning)
